The static table tests build their rows and sections through the controller's title helpers and leave them mostly unchanged afterwards. Screens can also hand over rows and sections they made themselves, replace blocks, views or a defaults key later, and add or remove content while the table is on screen. A regression there would go unnoticed. Please cover those uses: ready-made rows and sections, the titles and views given to the table, later replacements, a target that only its row keeps alive, and changes that wait for a reload. Existing checks should stay as they are.

The controller under test is a base for screens, and its public interface offers two ways to fill a table. One is the family of title helpers, where the controller makes the row. The other is addRow and the addSection overload that take an object the screen made. The present helper addRows, like the example table with its "More" row, goes through addRowWithTitle, so the second way deserves checks of its own.

The same holds for changes over time. The height test adds "More" to the example table and sees 290, but it stops there. The click test ends with the calls "deselected" and "accessory", both from blocks given before the table was shown. The target test taps once while the test itself still holds the target. Each of these is a natural place to go one step further.

I want a small helper that makes a row the way a screen with custom cells does: start with a KRUTableRow that has no cell, give it a Subtitle cell with the reuse identifier "own", and return it. The identifier matters because the title constructor of a row uses "cell". A controller that quietly built its own cell would therefore show a different identifier as well as a different pointer.

For heights, the existing case table is the right home, because it compares tableHeight and preferredContentSize for every case. The new case makes a section beforehand with a header view of 30 and one own row, adds it, and then lets addRows append one more. In a plain table the expected sum is 30 + 44 + 44 = 118. If the appended row went to a new section, the sum could still be 118, so the case does not prove where the row lands; the position checks in the test for ready-made rows have to do that.

The example table also lets me pin down removal. After "More" the size is 320 by 290. Removing the first section takes away its 132, which leaves 88 + 44 for the second section, 12 above it because it has no title, and 14 for the table: 158. Under the present lines the last value examined is 290, so a cached height that survives removeSection would pass. With the new check it gives 290 where 158 is wanted and fails.

Next come the answers to the table about titles and views. The neighbouring test covers the heights, but a height of 44 says nothing about which text is displayed. I ask for the header and footer title of a titled section, and for the views of a section that has views and no titles. I also check the empty answers on the opposite side. I leave out a section that has both a title and a view, because the interface says that the view wins but does not say whether the title is still returned.

The section takes its views and deletes a replaced one. I watch the old header through a QPointer, set another view, pump the main queue and expect the pointer to be null. Pumping first matters, since the deletion may be deferred, and the check should not depend on which of the two it is. The reported height then has to be 25, that of the new view, instead of 60.

For tags, the building test already gives "sync" to two rows. Once the first section is removed, I also remove the tagged row from the section's rows directly. The lookup should then find the second row, which has moved to {0, 0}. This shows that the lookup follows the current rows and not an index that was filled when the rows were added.

The central new test hands over an own row before any section exists, and then a section that already contains a row of style Value1. It checks positions, cell identity, the row height of 70, the tag and the style. Then it shows the table and taps both ready-made rows. Asking the controller directly would be enough for most of this, but only the shown table proves that the same cell reaches the screen and that its block runs.

Replaced blocks belong in the tests that already have the rows on screen. In the click test I set new action and accessory blocks, clear the list and tap both rows again. The expected list is "replaced" followed by "replaced accessory". If the controller had captured the old blocks, the list would be "deselected" and "accessory". The plain switch gets the same treatment: the second flip must reach the new block with false, and the old list must keep its single entry.

The row is documented to hold its target, and the current test cannot tell, because its local target lives until the end of the body. I reset that pointer, check through a weak_ptr that the controller is still alive, and tap again, so performed goes from 1 to 2. I do not also assert that the target disappears together with the row, as that would need more set-up for a different question.

A defaults switch has two parts that can change: its key and its block. Setting a new key before the first flip must store under the new key, leave the old one absent and post a notification for the new one only. Then I give the row a block and flip it off: the stored value must stay true and no second notification may arrive. Finally I remove the block and flip it on. The stored value is true either way, so there the number of notifications, 2, is the check that counts.

The last test states the rule that an owner reloads the table itself. After addRow the controller answers 2 rows for the second section, while the shown table still counts 1 until reloadData. Removing a section follows the same pattern, from 2 sections to 1. The removed row's cell has to be gone after the pump, and the kept own row must appear with the same cell at {0, 1}. I reload right after the removal, because the shown cells belong to rows that have just been released.

I considered a separate fixture for ready-made content, but make, show and the shared session already provide what these tests need, and extending the existing tests keeps each rule beside the one it continues. No production code changes. The expected values come from the documented behaviour and from sums that the present tests already establish. The defaults keys are new names, so they do not collide with the key that another test expects to be absent.

@@ -5,7 +5,9 @@
  * there are real cells to act on. Switch rows bound to the user defaults are tested through a
  * second fixture that also records the notifications they post. The expected heights rest on a few
  * sizes that recur: 44 for a row or a title, 12 above an untitled grouped section and 14 once per
- * grouped table.
+ * grouped table. Most rows come from the controller's own helpers; ownRow() makes one the way a
+ * screen with its own cells does, to show that such rows, and sections made beforehand, are taken
+ * as they are.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRUStaticTableViewController.h"
 
@@ -44,6 +46,17 @@
 {
     for (int i = 0; i < count; ++i)
         controller.addRowWithTitle(QStringLiteral("Row %1").arg(i), nullptr);
+}
+
+// A row that starts without a cell and is given one by its maker. The identifier differs from the
+// "cell" of the rows made with a title, so the two kinds can be told apart.
+std::shared_ptr<KRUTableRow> ownRow(const QString &title)
+{
+    auto row = std::make_shared<KRUTableRow>();
+    auto *cell = new ui::TableViewCell(ui::TableViewCell::Style::Subtitle, QStringLiteral("own"));
+    cell->textLabel()->setText(title);
+    row->setCell(cell);
+    return row;
 }
 
 class KRUStaticTableViewControllerTest : public ::testing::Test
@@ -126,6 +139,16 @@
                 c.rowForIndexPath({0, 0})->setHeight(100);
             },
             100},
+        {"a section made beforehand", TableView::Style::Plain,
+            [](auto &c) {
+                // Its view and first row are in place before the controller sees it.
+                auto section = std::make_shared<KRUTableSection>();
+                section->setHeaderView(viewOfHeight(30));
+                section->rows() << ownRow(QStringLiteral("Own"));
+                c.addSection(section);
+                addRows(c, 1);
+            },
+            30 + 44 + 44},
     };
     for (const Case &c : cases) {
         auto controller = make(c.style);
@@ -147,6 +170,10 @@
     // Computed afresh: a row added later counts at once.
     example->addRowWithTitle(QStringLiteral("More"), nullptr);
     EXPECT_EQ(example->preferredContentSize(), QSize(320, 290));
+    // So does a section taken away. What is left is the second one with its new row, 88 + 44, the
+    // 12 above it and the 14 of the table.
+    example->removeSection(example->sectionsArray().first());
+    EXPECT_EQ(example->preferredContentSize(), QSize(320, 158));
 }
 
 // The heights told to the table and those summed for the preferred size are not the same numbers.
@@ -183,6 +210,36 @@
     EXPECT_EQ(plain->heightForFooter(*plain->tableView(), 0), 0);
 }
 
+TEST_F(KRUStaticTableViewControllerTest, TitlesAndViewsReportedToTheTable)
+{
+    auto controller = make(TableView::Style::Grouped);
+    auto titled = controller->addSectionWithTitle(QStringLiteral("Above"));
+    titled->setFooterTitle(QStringLiteral("Below"));
+    auto viewed = controller->addSection();
+    QPointer<QWidget> header = viewOfHeight(60);
+    QWidget *footer = viewOfHeight(20);
+    viewed->setHeaderView(header);
+    viewed->setFooterView(footer);
+    TableView &table = *controller->tableView();
+
+    EXPECT_EQ(controller->titleForHeader(table, 0), QStringLiteral("Above"));
+    EXPECT_EQ(controller->titleForFooter(table, 0), QStringLiteral("Below"));
+    EXPECT_EQ(controller->viewForHeader(table, 0), nullptr);
+    EXPECT_EQ(controller->viewForFooter(table, 0), nullptr);
+    EXPECT_TRUE(controller->titleForHeader(table, 1).isEmpty());
+    EXPECT_TRUE(controller->titleForFooter(table, 1).isEmpty());
+    EXPECT_EQ(controller->viewForHeader(table, 1), header.data());
+    EXPECT_EQ(controller->viewForFooter(table, 1), footer);
+
+    // The section owns its views: the replaced one is deleted, and the table hears of the new one.
+    QWidget *other = viewOfHeight(25);
+    viewed->setHeaderView(other);
+    pumpMainQueue();
+    EXPECT_TRUE(header.isNull());
+    EXPECT_EQ(controller->viewForHeader(table, 1), other);
+    EXPECT_EQ(controller->heightForHeader(table, 1), 25);
+}
+
 TEST_F(KRUStaticTableViewControllerTest, PreferredWidthIsTheTableWidthWhenPositive)
 {
     // Zero and negative widths are kept as set, but the preferred size then falls back to 320.
@@ -253,6 +310,48 @@
     // row from {1, 0} to {0, 0}.
     controller->removeSection(controller->sectionsArray().first());
     EXPECT_EQ(controller->rowForIndexPath({0, 0}), tagged);
+    // With that row gone as well, the tag finds the second row that carries it.
+    controller->sectionsArray().first()->rows().removeFirst();
+    EXPECT_EQ(controller->rowForTag(QStringLiteral("sync")), later);
+    EXPECT_EQ(controller->rowForIndexPath({0, 0}), later);
+}
+
+TEST_F(KRUStaticTableViewControllerTest, RowsAndSectionsMadeBeforehandAreTakenAsTheyAre)
+{
+    auto controller = make(TableView::Style::Plain);
+    QStringList calls;
+    auto own = ownRow(QStringLiteral("Own"));
+    own->setHeight(70);
+    own->setTag(QStringLiteral("own"));
+    own->setActionBlock([&] { calls << QStringLiteral("own"); });
+    // No section exists yet, so one is made for this row too.
+    controller->addRow(own);
+    ASSERT_EQ(controller->sectionsArray().size(), 1);
+
+    auto section = std::make_shared<KRUTableSection>();
+    auto styled = std::make_shared<KRUTableRow>(
+        QStringLiteral("Styled"), ui::TableViewCell::Style::Value1, [&] { calls << QStringLiteral("styled"); });
+    section->rows() << styled;
+    controller->addSection(section);
+    ASSERT_EQ(controller->sectionsArray().size(), 2);
+    EXPECT_EQ(controller->sectionsArray().last(), section);
+    // The section handed over is now the last one, so a helper's row goes behind its own.
+    auto last = controller->addRowWithTitle(QStringLiteral("Last"), ui::TableViewCell::Style::Subtitle, nullptr);
+    EXPECT_EQ(controller->rowForIndexPath({1, 0}), styled);
+    EXPECT_EQ(controller->rowForIndexPath({1, 1}), last);
+    EXPECT_EQ(styled->cell()->style(), ui::TableViewCell::Style::Value1);
+    EXPECT_EQ(last->cell()->style(), ui::TableViewCell::Style::Subtitle);
+
+    TableView &table = *controller->tableView();
+    EXPECT_EQ(controller->rowForTag(QStringLiteral("own")), own);
+    EXPECT_EQ(controller->heightForRow(table, {0, 0}), 70);
+    show(controller);
+    // On screen is the very cell the row was given.
+    EXPECT_EQ(table.cellForRow({0, 0}), own->cell());
+    EXPECT_EQ(own->cell()->reuseIdentifier(), QStringLiteral("own"));
+    ASSERT_TRUE(ui::testing::tapRow(table, {0, 0}));
+    ASSERT_TRUE(ui::testing::tapRow(table, {1, 0}));
+    EXPECT_EQ(calls, QStringList({"own", "styled"}));
 }
 
 TEST_F(KRUStaticTableViewControllerTest, AClickDeselectsTheRowBeforeItsBlockRuns)
@@ -281,6 +380,14 @@
     ASSERT_TRUE(ui::testing::tapAccessory(*table, {0, 2}));
     // The accessory adds its own entry and nothing else; the row's tap is a separate path.
     EXPECT_EQ(calls, QStringList({"deselected", "accessory"}));
+
+    // Blocks set while the table shows take over from the next tap on, without a reload.
+    calls.clear();
+    controller->rowForIndexPath({0, 1})->setActionBlock([&] { calls << QStringLiteral("replaced"); });
+    accessory->setAccessoryActionBlock([&] { calls << QStringLiteral("replaced accessory"); });
+    ASSERT_TRUE(ui::testing::tapRow(*table, {0, 1}));
+    ASSERT_TRUE(ui::testing::tapAccessory(*table, {0, 2}));
+    EXPECT_EQ(calls, QStringList({"replaced", "replaced accessory"}));
 }
 
 TEST_F(KRUStaticTableViewControllerTest, ATargetRowPerformsTheTargetsAction)
@@ -295,6 +402,13 @@
     show(controller);
     ASSERT_TRUE(ui::testing::tapRowTitled(*controller->tableView(), QStringLiteral("Settings")));
     EXPECT_EQ(performed, 1);
+
+    // The row holds its target, so the action still works once the maker has let go of it.
+    const std::weak_ptr<ui::ViewController> watched = target;
+    target.reset();
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(ui::testing::tapRowTitled(*controller->tableView(), QStringLiteral("Settings")));
+    EXPECT_EQ(performed, 2);
 }
 
 // Adds a record of the settings notifications to the table fixture: posted receives the user info
@@ -382,6 +496,37 @@
     EXPECT_EQ(posted, QList<QVariantMap>({{{"KRTestGuarded", true}}}));
 }
 
+TEST_F(DefaultsSwitchTest, AChangedKeyOrBlockCountsFromTheNextFlip)
+{
+    auto controller = make(TableView::Style::Grouped);
+    auto row = controller->addDefaultsSwitchRowWithTitle(
+        QStringLiteral("Changing"), QStringLiteral("KRTestOldKey"), nullptr);
+    show(controller);
+    row->setDefaultsKey(QStringLiteral("KRTestNewKey"));
+    ui::testing::setSwitch(*row->rowSwitch(), true);
+    pumpMainQueue();
+    EXPECT_EQ(defaults().objectForKey(QStringLiteral("KRTestNewKey")), QVariant(true));
+    EXPECT_FALSE(defaults().objectForKey(QStringLiteral("KRTestOldKey")).isValid());
+    EXPECT_EQ(posted, QList<QVariantMap>({{{"KRTestNewKey", true}}}));
+
+    // With a block the flip is the block's affair: the stored true stays, and nothing is posted.
+    QList<bool> states;
+    row->setSwitchActionBlock([&](bool state) { states << state; });
+    ui::testing::setSwitch(*row->rowSwitch(), false);
+    pumpMainQueue();
+    EXPECT_EQ(states, QList<bool>({false}));
+    EXPECT_EQ(defaults().objectForKey(QStringLiteral("KRTestNewKey")), QVariant(true));
+    EXPECT_EQ(posted.size(), 1);
+
+    // Without it the row stores and posts again. The value was true already, so the second
+    // notification is what shows it.
+    row->setSwitchActionBlock(nullptr);
+    ui::testing::setSwitch(*row->rowSwitch(), true);
+    pumpMainQueue();
+    EXPECT_EQ(states.size(), 1);
+    EXPECT_EQ(posted.size(), 2);
+}
+
 TEST_F(KRUStaticTableViewControllerTest, SwitchAndButtonRowsSitInTheirCells)
 {
     auto controller = make(TableView::Style::Plain);
@@ -397,6 +542,13 @@
     EXPECT_EQ(ui::frame(*switchRow->rowSwitch()), QRect(content->width() - 50 - 16, 6, 50, 27));
     ui::testing::setSwitch(*switchRow->rowSwitch(), true);
     EXPECT_EQ(states, QList<bool>({true}));
+
+    // A block set later is the only one that the next flip runs.
+    QList<bool> laterStates;
+    switchRow->setSwitchActionBlock([&](bool on) { laterStates << on; });
+    ui::testing::setSwitch(*switchRow->rowSwitch(), false);
+    EXPECT_EQ(laterStates, QList<bool>({false}));
+    EXPECT_EQ(states.size(), 1);
 
     // The title belongs to the button and the cell's own label stays empty, so the text is not
     // drawn twice.
@@ -476,6 +628,33 @@
     EXPECT_EQ(builds, 3);
 }
 
+TEST_F(KRUStaticTableViewControllerTest, ChangesToAShownTableWaitForAReload)
+{
+    auto controller = exampleTable();
+    show(controller);
+    TableView *table = controller->tableView();
+    auto added = ownRow(QStringLiteral("Own"));
+    controller->addRow(added);
+    pumpMainQueue();
+    // The controller answers with the new row at once, but the table has not asked again.
+    EXPECT_EQ(controller->numberOfRows(*table, 1), 2);
+    EXPECT_EQ(table->numberOfRows(1), 1);
+    table->reloadData();
+    pumpMainQueue();
+    EXPECT_EQ(table->numberOfRows(1), 2);
+    EXPECT_EQ(table->cellForRow({1, 1}), added->cell());
+
+    QPointer<ui::TableViewCell> removed = controller->rowForIndexPath({0, 0})->cell();
+    controller->removeSection(controller->sectionsArray().first());
+    EXPECT_EQ(table->numberOfSections(), 2);
+    table->reloadData();
+    pumpMainQueue();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    // The removed row took its cell along; the row that stayed moved up with its own.
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(table->cellForRow({0, 1}), added->cell());
+}
+
 TEST_F(KRUStaticTableViewControllerTest, TheExampleTableDrawsAtItsPreferredSize)
 {
     auto controller = exampleTable();
